Several rules in the dataset's field code are written out twice and have to be kept in agreement by hand. `CreateFields` repeats, for object view and for the flat view, which definitions get a field. `GetFieldValue` and `SetFieldValue` each test for a list of names, and the converting forms of `GetFieldData` and `SetFieldData` each decide whether a value needs conversion. If one copy changes and the other does not, reading and writing, or the two views, drift apart. Each of these rules should be stated once, with the behaviour callers get today unchanged.

Three decisions in this code each exist in two copies. `CreateFields` decides twice which definitions deserve a field, `GetFieldValue` and `SetFieldValue` both decide whether the names form a list, and the three-argument `GetFieldData` and `SetFieldData` both decide whether a value can skip conversion. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them next.

The clearest case is `CreateFields`. With `FObjectView` set, it walks `FFieldDefs` and skips a definition whose type is `ftUnknown`, one whose attributes contain `faHiddenCol`, and one whose name already has a field. Without it, the function walks `FFieldDefList` and applies the same three tests, with four more comparisons for `ftADT`, `ftArray`, `ftReference` and `ftDataSet` mixed in. A reader has to compare two long conditions term by term to find out that those four types are the only real difference. The comment that hidden and unknown definitions get no field in either mode sits inside one of the two branches, although it speaks for both.

I want that rule to be a function of the definition and the mode. `DefGetsField` rejects `ftUnknown` and hidden columns first, and then accepts everything with object view and everything except the object types without it. The four object types go into a small switch, `NeedsObjectView`, in the same shape as the `HasConvenientForm` switch. The sentence about either mode then stands beside the code that makes it true.

Once the rule takes the mode as an argument, the bodies of the two loops differ only in the name they use and in whether children are created. A local lambda, `createFrom`, can therefore hold the test, the `hasField` check and the call to `CreateField`. It stays a lambda because it needs `hasField`, which is itself local and captures the snapshot of child names. A new member function would need a declaration in the class header, and that is out of proportion for a helper with a single user.

I considered going further and merging the two loops into one. They walk different lists, `FFieldDefs` for the top level and `FFieldDefList` for the flattened definitions, and they take the name from `GetName` and `GetFullName` respectively. Hiding that behind a common walk would need more machinery than it saves, and the difference between the walks is exactly what a reader should see. The loops stay separate and each one only supplies its definition and name.

One detail of the object-view branch needs care. It calls `def->CreateField(this)` today and relies on the defaults, which are no parent field, an empty name and children created. `createFrom` passes all four arguments, with the definition's own name as the third and `FObjectView` as the fourth. The declaration of `CreateField` says that an empty name means the definition's name, so passing that name explicitly asks for the same field. In this branch `FObjectView` is true, so children are created as before; in the flat branch it is false, which matches the literal `false` passed there now.

Take a visible `ftADT` definition named Address that has no field yet. With object view, the present condition lets it through and `CreateField` makes the field with its children; `DefGetsField` returns true for it and the call is equivalent. Without object view, the present condition stops at `type != ftADT`, and the new function returns false because `NeedsObjectView` is true. A hidden `ftInteger` definition gets no field under either condition in either mode, both now and afterwards.

There is one small difference in the work done. The flat loop now computes `GetFullName` before the type and the attributes are tested, so the name is also built for definitions that are then skipped. In return, a definition that does get a field has its full name built once instead of twice. The name is probably a short concatenation, and building it has no effect on the definition, so I accept this for the simpler call.

The test for a list of names is short, but it carries a contract: the shape returned by `GetFieldValue` has to be the shape `SetFieldValue` accepts. Both search for a semicolon today. With `IsFieldNameList`, "Qty" goes to the single field in both functions and "Qty;Name" goes to the list path in both, just as now. The master-detail code of the program reads values from one dataset and sets them on another through this pair, so it matters that the two agree. I do not touch the counting and bounds logic in `SetFieldValue`, because it has no counterpart in the read.

The conversion test has the same symmetry. A value goes through unconverted when `NativeFormat` is true, when `Buffer` is null, or when the type has only one form. `PassesUnconverted` states those three conditions in the same order, so the field's type is still asked for only when the first two do not settle the matter. For that reason it takes the field as a pointer and not as a reference, which leaves the moment of the first dereference where it is. An `ftDate` field with a non-null buffer and `NativeFormat` false is still converted in both directions, and the same field with a null buffer still goes straight to the two-argument form.

All four helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change and nothing new is visible to descendants or callers. They use only public accessors of `TField` and `TFieldDef`. The order in which definitions are walked, and therefore the order in which fields are created, also stays as it is.

Tests should pin down behaviour and not the helpers. The useful ones create fields from a set holding a plain, a hidden, an unknown and an `ftADT` definition with a child, once with object view and once without, and compare the resulting names. A second call to `CreateFields` should add nothing in either mode, which exercises `hasField` through the new path. Beyond that, a single name and a two-name list should survive a round trip through the value pair, and a date should do so through the convenient form. Each of these should hold equally before and after the change.

@@ -32,6 +32,40 @@
     default:
       return false;
   }
+}
+
+// Whether a value goes between the caller and the two-argument GetFieldData or SetFieldData as it
+// is. Reading and writing both ask here, so that a value converted one way is also converted the
+// other way.
+bool PassesUnconverted(const TField* Field, const void* Buffer, bool NativeFormat) {
+  return NativeFormat || Buffer == nullptr || !HasConvenientForm(Field->GetDataType());
+}
+
+// Whether FieldNames asks for several values in an array and not for one plain value. The
+// semicolon alone decides, so "A;" is a list too.
+bool IsFieldNameList(std::string_view FieldNames) {
+  return FieldNames.find(';') != std::string_view::npos;
+}
+
+// The object types, which have a field of their own only with object view.
+bool NeedsObjectView(TFieldType DataType) {
+  switch (DataType) {
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether CreateFields makes a field for Def, if there is none of its name yet. Hidden columns and
+// definitions of unknown type get no field in either mode.
+bool DefGetsField(const TFieldDef* Def, bool ObjectView) {
+  const TFieldType type = Def->GetDataType();
+  if (type == ftUnknown || Def->GetAttributes().Contains(faHiddenCol)) return false;
+  return ObjectView || !NeedsObjectView(type);
 }
 
 // A zeroed native buffer for one conversion; small ones stay on the stack.
@@ -142,7 +176,7 @@
 // The semicolon decides the form of the result: "A" gives the plain value, "A;B" a variant array
 // with bounds 0 to 1, in the order of the names.
 Variant TDataSet::GetFieldValue(std::string_view FieldNames) const {
-  if (FieldNames.find(';') == std::string_view::npos) return FieldByName(FieldNames)->GetValue();
+  if (!IsFieldNameList(FieldNames)) return FieldByName(FieldNames)->GetValue();
   std::vector<TField*> fields;
   GetFieldList(fields, FieldNames);
   Variant values = VarArrayCreate(0, static_cast<Integer>(fields.size()) - 1, varVariant);
@@ -153,7 +187,7 @@
 }
 
 void TDataSet::SetFieldValue(std::string_view FieldNames, const Variant& Value) {
-  if (FieldNames.find(';') == std::string_view::npos) {
+  if (!IsFieldNameList(FieldNames)) {
     FieldByName(FieldNames)->SetValue(Value);
     return;
   }
@@ -202,15 +236,17 @@
     return FFields->FindField(Name) != nullptr ||
            childNames.Find(Name, childCount, childAt, &TField::GetFullName).has_value();
   };
+  // Only with object view does CreateField also make the fields of the child definitions.
+  const auto createFrom = [&](const TFieldDef* Def, const String& Name) {
+    if (DefGetsField(Def, FObjectView) && !hasField(Name)) {
+      Def->CreateField(this, nullptr, Name, FObjectView);
+    }
+  };
   if (FObjectView) {
-    // Only the top-level definitions are walked here. Hidden columns and definitions of unknown
-    // type get no field in either mode.
+    // Only the top-level definitions are walked here.
     for (Integer i = 0; i < FFieldDefs->GetCount(); ++i) {
       const TFieldDef* def = FFieldDefs->GetFieldDef(i);
-      if (def->GetDataType() != ftUnknown && !def->GetAttributes().Contains(faHiddenCol) &&
-          !hasField(def->GetName())) {
-        def->CreateField(this);
-      }
+      createFrom(def, def->GetName());
     }
     return;
   }
@@ -218,12 +254,7 @@
   // its full name; object types have no field of their own then.
   for (Integer i = 0; i < FFieldDefList->GetCount(); ++i) {
     const TFieldDef* def = FFieldDefList->GetFieldDef(i);
-    const TFieldType type = def->GetDataType();
-    if (type != ftUnknown && type != ftADT && type != ftArray && type != ftReference &&
-        type != ftDataSet && !def->GetAttributes().Contains(faHiddenCol) &&
-        !hasField(def->GetFullName())) {
-      def->CreateField(this, nullptr, def->GetFullName(), false);
-    }
+    createFrom(def, def->GetFullName());
   }
 }
 
@@ -283,7 +314,7 @@
 // A null Buffer has nothing to convert into, so it goes straight to the native read, as do types
 // with only one form. On a false result from the converting path, Buffer has not been touched.
 bool TDataSet::GetFieldData(TField* Field, void* Buffer, bool NativeFormat) {
-  if (NativeFormat || Buffer == nullptr || !HasConvenientForm(Field->GetDataType())) {
+  if (PassesUnconverted(Field, Buffer, NativeFormat)) {
     return GetFieldData(Field, Buffer);
   }
   TNativeBuffer native(Field->GetDataSize());
@@ -299,7 +330,7 @@
 // The reverse of the read: the value is converted to native form first and then stored. A null
 // Buffer is handed on as null and never reaches DataConvert.
 void TDataSet::SetFieldData(TField* Field, const void* Buffer, bool NativeFormat) {
-  if (NativeFormat || Buffer == nullptr || !HasConvenientForm(Field->GetDataType())) {
+  if (PassesUnconverted(Field, Buffer, NativeFormat)) {
     SetFieldData(Field, Buffer);
     return;
   }
